The context command of a section form reads "Adicionar uma observação" even when the clicked field already has a verification note. The user cannot tell that choosing it leads to an existing note. When a field of the selected index entry already has a note, grids included, the command should read "Alterar a observação". Otherwise it keeps today's text. What the command does must not change.

When PopupMenu is about to show, its handler does one thing: it enables Observacao if abreAnaliseVerificacao() holds a function. The text of the action is never touched there, so it is the same for a field without a note and for a field that already has one. The menu is the last thing the user sees before the note dialog, so this is where the difference is worth telling. The clicked control is already known at that moment, because m_controlePopup is set by the right-click handler of usaPopup.

I decide the text inside the aboutToShow handler, because the notes and the selected index entry can both change between two openings of the menu. Italics on a control are probably already used as a sign that it has a note, and reading the font back would be shorter. However, a font is only the display of that answer, and grids probably do not get it. I therefore ask verificacao::temNota directly, through a local function campoTemNota. That function uses textoDoCampo and textoNotas, which are public static members, so the class declaration stays as it is.

The key has to be the one under which the dialog stores the note: the code of the first entry of caminhoSelecionado in parentheses, followed by the trimmed field text. Suppose the code is 2.1, the field text is Nome, and the notes hold a block with the key "(2.1)Nome". Today the menu shows "Adicionar uma observação"; with the new handler it shows "Alterar a observação". If the clicked field is Sigla and there is no block "(2.1)Sigla", the text stays "Adicionar uma observação" in both cases.

Grids need some care. textoDoCampo can set formaTexto to false when it has no text for a grid, and in that case I take the title of the enclosing group box or, without one, the caption of the last entry in the path, which is the top heading. ObservacaoClick should name such a field in the same way, and the two rules have to stay in step. A control destroyed in the meantime arrives as nullptr and counts as having no note, and so does an empty field text. An empty index path also counts as no note, since there is no code to build the key from. The handler sets one text or the other on each opening, so the wording for one field cannot remain when the menu opens for the next.

Only the label changes: the enabled state follows the same condition, and the triggered connection still calls ObservacaoClick with the clicked control. TscfRAIS has a second menu with its own action, Observacao2, which this handler does not reach, so that menu keeps its wording. A test should open the menu on a field with a note and then on one without, and check both texts in that order. It should also cover a grid whose name comes from its group box, and the case with no selected entry. I still have to check that no section gives Observacao a text of its own, because the handler would replace it.

@@ -54,6 +54,27 @@
     b->setFixedSize(22, 20);
     b->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: bold; }"));
     return b;
+}
+
+// True when the notes already hold one for the field the control shows. The field is named as
+// ObservacaoClick names it, so the answer is about the note its dialog brings up. False when no
+// index entry is selected.
+bool campoTemNota(QWidget *controle)
+{
+    const QList<EntradaCaminho> caminho =
+        navegacao().caminhoSelecionado ? navegacao().caminhoSelecionado() : QList<EntradaCaminho>();
+    if (!controle || caminho.isEmpty())
+        return false;
+    bool formaTexto = true;
+    QString texto = TCustomKovanChildForm::textoDoCampo(controle, formaTexto);
+    if (!formaTexto) {
+        // A grid without a known text: its group title or the caption of the top entry.
+        auto *grupo = qobject_cast<QGroupBox *>(controle->parentWidget());
+        texto = grupo ? grupo->title() : caminho.last().legenda;
+    }
+    texto = texto.trimmed();
+    const QString prefixo = QLatin1Char('(') + caminho.first().codigo + QLatin1Char(')');
+    return !texto.isEmpty() && verificacao::temNota(TCustomKovanChildForm::textoNotas(), prefixo + texto);
 }
 
 }  // namespace
@@ -101,8 +122,13 @@
     // m_controlePopup is set by the right-click handler of usaPopup, so the note is taken for the
     // control that was clicked; a control destroyed in between arrives as nullptr.
     connect(Observacao, &QAction::triggered, this, [this] { ObservacaoClick(m_controlePopup); });
-    // Offered only when the verification-notes dialog is there to receive the note.
-    connect(PopupMenu, &QMenu::aboutToShow, this, [this] { Observacao->setEnabled(bool(abreAnaliseVerificacao())); });
+    // Offered only when the verification-notes dialog is there to receive the note. The text tells
+    // whether the clicked field already has one.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
+        Observacao->setEnabled(bool(abreAnaliseVerificacao()));
+        Observacao->setText(campoTemNota(m_controlePopup) ? QStringLiteral("Alterar a observação")
+                                                          : QStringLiteral("Adicionar uma observação"));
+    });
     connect(btObs, &QToolButton::clicked, this, &TCustomKovanChildForm::btObsClick);
     connect(Calcula, &QToolButton::clicked, this, &TCustomKovanChildForm::CalculaClick);
 }
